Saving settings should work properly on file systems that lack unnamed temporary files or cannot sync a folder, such as some network and removable ones. Today a first save there is reported as failed although the file is already in place, if the folder sync is unsupported. Where unnamed files are missing, a newly created file is readable by its owner alone instead of getting the usual permissions less the umask. `replaceFile` should also honour the `FileSystemLacks` argument its header declares, so tests can stand in such a file system. Saves elsewhere should keep their results.

The header declares `replaceFile` with a third parameter, `FileSystemLacks lacks = {}`, whose two flags describe what some file systems do without: unnamed temporary files and a sync of a folder. The definition here takes only the path and the data. The posix settings tests call it with a third argument, `lacks`, and `ProfileFile::save` calls it with two arguments, so one definition with the declared signature has to serve both. The default value belongs to the header and must not be repeated in the definition.

Adding the parameter is only half of the work. If the flags are to stand in a file system that lacks these operations, the code has to behave well on such a file system in the first place. Both fallbacks have a weakness today, so I start from what happens when each operation is missing.

The folder sync is the more visible problem. `syncFolder` opens the folder, calls `fsync` and returns any errno it gets. `replaceAtomically` returns that value as its own result, although by then the rename has already put the new file in place. A file system that cannot sync a folder typically answers `EINVAL`, and this is treated exactly like a disk that failed.

Take a first save of a file that does not exist yet, on such a file system. The data is written, the rename succeeds, and then `syncFolder` returns `EINVAL`. `replaceFile` sees a nonzero `err` in the branch for a missing target and returns `failure(err, false)`. The player is told that the save failed while the file is there with its full content. After the change, `syncFolder` returns 0 in this case and the caller receives an empty `SaveResult`.

For a file that already exists, the same `EINVAL` has a quieter effect. `replaceFile` passes to `rewriteInPlace` after any error, so the file that was just replaced is written a second time where it stands. The save probably succeeds in the end, but it goes through the less safe way for no benefit, because the safe way had already done its work. Once the unsupported sync counts as success, that second write no longer happens.

I do not want to ignore every error of the folder sync. An `EIO` there says that the disk was asked and went wrong, and the caller should still hear of it. So I separate the errno values that mean "no such operation here", namely `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, from all others. A small predicate, `isUnsupported`, holds that decision. A failure to open the folder keeps returning its errno as it does now, since that is not the sync being unsupported.

For the `folderSync` flag I could simply return 0 at the top of `syncFolder`. That would let a test pass without ever exercising the code that tolerates the missing sync. Instead the flag makes `err` equal to `EINVAL`, in place of the `fsync` call, and the result goes through the same predicate as a real answer. The test then covers the decision that matters on a real mount.

The second weakness is in `createReplacement`. It tries `O_TMPFILE` with mode 0666, which the kernel reduces by the umask. When that is not supported it falls back to `mkostemp`, which creates its file with mode 0600 whatever the umask is. For a target that does not exist yet there are no old permissions to take over, so the saved file keeps 0600. With a umask of 022, the unnamed way gives 0644 and the named way gives 0600 for the same save.

One remedy would be to keep `mkostemp` and call `fchmod` afterwards with 0666 less the umask. However, the usual way to read the umask is to set it and set it back, and that affects the whole process, so another thread creating a file at that moment would get the wrong mode. Letting `open` apply the umask itself is simpler and has no such window. I therefore create the named file with `O_CREAT | O_EXCL` and a given mode.

`O_EXCL` keeps the property that matters from `mkostemp`: an existing file is never opened or overwritten, and a taken name gives `EEXIST`. On that errno the next name is tried, and any other errno ends the attempt at once. `nameReplacement` already builds names from the target, the process id and an attempt number, and it tries 100 of them. I move that name into a helper, `temporaryName`, and the limit into a constant, so that both ways agree. The visible consequence is that a named temporary now ends in something like `.new1234-0` for process 1234 instead of six random characters.

The mode needs care when a file is being replaced. If the named temporary were always created with 0666, the new content of a file kept at 0600 could be read by others between the writing and the moment it receives the old permissions. `mkostemp` does not have that effect today, and I must not introduce it. So `replaceAtomically` chooses 0600 when `old` is given and 0666 when it is null, and passes the mode down. The unnamed file takes the same mode, which is harmless because the old permissions are applied to it later in any case.

The `unnamedFiles` flag skips the `O_TMPFILE` attempt, and the code then runs the same loop that a refusing file system leads to. When the flag is not set, the attempt and its early return for `EACCES`, `EROFS`, `ENOSPC` and `ENOENT` stay as they are. A folder that refuses new files gives the same kind of answer under the flag, because the plain `open` fails with `EACCES` and is not retried. `replaceFile` then goes on to the rewrite in place for an existing file, as before.

With both flags at their default of false, a file system that supports both operations follows the same steps with the same outcome. The flags only have to travel from `replaceFile` through `replaceAtomically` to the two functions that use them. I pass the struct by value, since it is two booleans, and I leave the comparison in `rewriteInPlace` alone because it concerns reserving room and not the folder.

A test should save a new file with both flags set, and expect success, the right content, a mode of 0666 less the umask, and no other file left in the folder. A second save over it, after setting the file to 0600, should succeed and leave the mode at 0600. Each flag deserves a run of its own too, so that a failure points to one fallback. A real `EIO` from the folder sync is hard to provoke in a test, so that branch rests on reading the predicate.

@@ -23,12 +23,24 @@
   return 0;
 }
 
-int syncFolder(const QByteArray& dir) {
+// Whether `err` says that the file system has no such operation, rather than
+// that the operation was tried and went wrong.
+bool isUnsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts the names in the folder on the disk. Some network and removable file
+// systems cannot sync a folder; a file renamed into it is in place all the
+// same, so that is no failure. Returns 0 or the errno.
+int syncFolder(const QByteArray& dir, FileSystemLacks lacks) {
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = 0;
+  if (lacks.folderSync) {
+    err = EINVAL;  // what such a file system answers
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+  }
   ::close(fd);
-  return err;
+  return isUnsupported(err) ? 0 : err;
 }
 
 // The file a path finally names: symbolic links followed, each relative
@@ -52,27 +64,48 @@
   return {};  // a loop of links
 }
 
-// Creates the file that will replace the target, in the same folder. An
-// unnamed file is preferred: a save killed before the rename leaves nothing
-// behind. Without that support, a named temporary is used; `name` receives
-// its name.
-int createReplacement(const QByteArray& dir, const QByteArray& target, QByteArray& name) {
+// How many temporary names are tried before a save gives up.
+constexpr int kTemporaryNames = 100;
+
+// The temporary name beside the target that is tried at the given attempt.
+QByteArray temporaryName(const QByteArray& target, int attempt) {
+  return target + ".new" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+}
+
+// Creates the file that will replace the target, in the same folder, with
+// the permissions `mode` less the umask. An unnamed file is preferred: a save
+// killed before the rename leaves nothing behind. Without that support, a
+// named temporary is used; `name` receives its name. Returns the descriptor,
+// or -1 with the reason in errno.
+int createReplacement(const QByteArray& dir, const QByteArray& target, mode_t mode,
+                      FileSystemLacks lacks, QByteArray& name) {
   name.clear();
-  int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 || errno == EACCES || errno == EROFS || errno == ENOSPC || errno == ENOENT) return fd;
-  QByteArray pattern = target + ".XXXXXX";
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) name = pattern;
-  return fd;
+  if (!lacks.unnamedFiles) {
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 || errno == EACCES || errno == EROFS || errno == ENOSPC || errno == ENOENT)
+      return fd;
+  }
+  // Not mkostemp: its files are always 0600, whatever the umask allows.
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const QByteArray candidate = temporaryName(target, attempt);
+    const int fd =
+        ::open(candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Gives an unnamed file a temporary name beside the target, so it can be
 // renamed over it. Returns 0 or the errno.
 int nameReplacement(int fd, const QByteArray& target, QByteArray& name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray candidate =
-        target + ".new" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const QByteArray candidate = temporaryName(target, attempt);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) ==
         0) {
       name = candidate;
@@ -83,11 +116,15 @@
   return EEXIST;
 }
 
-// A new file renamed over the target. Returns 0 or the errno.
+// A new file renamed over the target, without the operations that the file
+// system lacks. Returns 0 or the errno.
 int replaceAtomically(const QByteArray& dir, const QByteArray& target, const QByteArray& data,
-                      const struct stat* old) {
+                      const struct stat* old, FileSystemLacks lacks) {
+  // Until it takes the old file's permissions, a replacement is open to its
+  // owner alone; a file that replaces none is created with the usual ones.
+  const mode_t mode = old ? 0600 : 0666;
   QByteArray tempName;
-  const int fd = createReplacement(dir, target, tempName);
+  const int fd = createReplacement(dir, target, mode, lacks, tempName);
   if (fd < 0) return errno;
   int err = writeAll(fd, data, 0);
   if (!err && old) {
@@ -106,8 +143,9 @@
     if (!tempName.isEmpty()) ::unlink(tempName.constData());
     return err;
   }
-  // The rename itself survives a power cut only once the folder is synced.
-  return syncFolder(dir);
+  // The rename itself survives a power cut only once the folder is synced;
+  // where folders cannot be synced, the rename is all there is to do.
+  return syncFolder(dir, lacks);
 }
 
 // The file overwritten where it stands, for a folder that takes no new
@@ -157,7 +195,7 @@
 
 }  // namespace
 
-SaveResult replaceFile(const QString& path, const QByteArray& data) {
+SaveResult replaceFile(const QString& path, const QByteArray& data, FileSystemLacks lacks) {
   const QByteArray target = resolveLinks(QFile::encodeName(path));
   if (target.isEmpty()) return {SaveError::Other, ELOOP};
   const qsizetype slash = target.lastIndexOf('/');
@@ -166,13 +204,13 @@
   struct stat old {};
   if (::stat(target.constData(), &old) != 0) {
     if (errno != ENOENT) return failure(errno, false);
-    const int err = replaceAtomically(dir, target, data, nullptr);
+    const int err = replaceAtomically(dir, target, data, nullptr, lacks);
     return err ? failure(err, false) : SaveResult{};
   }
   if (!S_ISREG(old.st_mode)) return {SaveError::Other, EISDIR};
   // A file made read-only is left alone.
   if (::access(target.constData(), W_OK) != 0) return failure(errno, true);
-  int err = replaceAtomically(dir, target, data, &old);
+  int err = replaceAtomically(dir, target, data, &old, lacks);
   // Overwriting in place is less safe than a replacement, and far better
   // than losing the save.
   if (err) err = rewriteInPlace(target, data);
